The GPU resource tests mostly check counts, sizes and states, and leave much of what the headers promise unchecked. Index data is never compared after upload. No test looks at which resource a texture or render texture view names, and offscreen targets are only tested at 800 x 600. The wrong-width texture write is also too short, so it does not prove that dimensions are checked. Please cover view targets, heap kinds, stored bytes, replacement of an uploaded buffer, another render size, and a float as the first constant write. Keep every existing check.

These tests are strongest on numbers that are easy to read: a count of 6 indices, an index format, a state mask, a scissor of 800 by 600. They are weaker on what those numbers stand for, namely that the right bytes lie in the right heap and that a descriptor names the resource it is supposed to name. A helper could get all the numbers right and still hand the shader the wrong data. That is the gap I want to close, without touching the program.

The index upload shows the pattern well. After 24 bytes go in, the test expects a count of 6 and the format R32_UINT. Both follow from the size argument and a constant. If uploadIndexBuffer allocated the buffer and forgot to copy, both checks would still pass. Comparing the resource's memory with the source array is the missing step, and it takes a single line there.

The header for the buffer helpers also promises that a previous buffer of the record is released before a new one is made. I want to pin that with a weak_ptr taken from the record's resource. I upload 24 bytes, then 12 bytes into the same record, and expect the weak pointer to be expired, the count to be 3 and the memory to begin with the second array. The record holds the only strong reference in the test, so expiry is the direct sign of release. A stale count of 6 would also show up here.

The tests for refused sizes end with a granted default buffer whose state is checked, but not its heap or its flags. The two creation helpers differ precisely in the heap, so I prefer a separate test with one buffer from each. The upload buffer must report HeapType::UPLOAD and hold the four words it was given. The default buffer must report HeapType::DEFAULT and carry ALLOW_UNORDERED_ACCESS. The existing test keeps its name and its subject, which is refusal.

The render texture test has a subtler weakness. It expects a scissor of 800 by 600, and those are also the default render dimensions of the context. An implementation that ignored the context and used the default constants would pass. Since renderSize is a public field of the context and is documented as the size of every offscreen target, I set it to 320 by 200 before creating the target. Under the present checks such a hard-coded implementation passes with 800 and 600, whereas under the new ones it fails on width, height and scissor alike.

I considered initialising a second context with another size instead of assigning the field. That builds a whole extra device, swap chain and fence only to vary two integers, and it has to be shut down by hand, even when an assertion returns early. Assigning the field on the fixture's context is smaller. The remaining assumption is that createRenderTexture reads the size from that field, which is what the field's own description says.

The same test is the natural place to look at the three views. The shader-resource view in the first descriptor of srvHeap must name color, the render-target view behind rtvHandle must name color as well, and the depth-stencil view must name depth. For the render target I go through the heap and index of rtvHandle rather than through rtvHeap, because the handle is what a caller would pass on when drawing, and a handle to the wrong slot would otherwise go unnoticed.

For plain textures, the existing data is a vector of 16 bytes that all have the value 7. Uniform data cannot reveal swapped rows or channels: whatever order the bytes are stored in, every position reads 7. I therefore write an image whose bytes run from 1 to 16 and compare the whole block. If the two rows of eight bytes were exchanged, byte 0 would read 9 instead of 1 and the comparison would fail.

Comparing 16 contiguous bytes presumes that rows are packed with a pitch of eight bytes. The present test already relies on this, because it expects the sixteenth byte of the memory to be written by a 2 by 2 image. A wider pitch would leave that byte alone. So the new comparison adds no layout assumption that the file does not already make.

The refusal case for a wrong width deserves attention too. It passes 16 bytes with dimensions 3 by 2, which would need 24 bytes. A writer that never compared the dimensions with the texture and only checked that enough bytes arrived would refuse this call anyway, for the wrong reason. With 24 bytes the length is sufficient, so a refusal can only come from the dimensions. I add that call for 3 by 2 and also for 2 by 3, because the height has no case of its own here. Both come before the check that byte 0 is still zero, so that check now covers them as well.

On the constant buffer, the first-write test calls setMatrix with a translation by 1, 2, 3 and then looks at the mapping and the view. Those lines do not ask whether the matrix itself arrived. The header says that the 16 floats go to bytes 0 to 63 in the order given, so a transposed write would be a real error. I keep the matrix in a local variable and compare its 64 bytes with the buffer's memory. For a translation, transposition moves 1, 2 and 3 out of the fourth row, so the data is asymmetric enough to catch it.

That test's name says the first write makes the view, but it only observes the view afterwards. A view made at creation would satisfy it. I add the check that no constant-buffer view exists before the first write, next to the check that mapped is null. The other half of the claim is that either setter can be the first write, and here the matrix always goes first. A short test that begins with setFloat covers the other order and expects the mapping, the view with its address and its 256 bytes, and the value 0.5 at byte 0.

Several of these checks repeat two operations: fetching a typed view from a descriptor and comparing the start of a resource's memory. I put both in small helpers in the anonymous namespace. The view lookup returns null for a missing heap, an index outside it or a descriptor of another kind, so a failure ends at an ASSERT_NE instead of a crash. The byte comparison checks the memory's size first, so it never reads past a buffer that came out too small. It reads through memory() because that is what the device itself reads when it executes commands.

I leave out command-list checks for bindTexture, since I would have to guess the exact wording of its descriptions, and a guessed string makes a brittle test. I also leave out a refused vertex upload, because its size is a 32-bit value and I do not know that the device refuses any such size. The standard headers for the types used here are included directly, among them variant for get_if and string for the address text. All the existing expectations remain, and nothing outside the tests changes.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "core/math.h"
@@ -17,6 +22,18 @@
 namespace {
 
 using softgpu::ResourceStates;
+
+// The view in one descriptor of a heap; null when there is none or it is of another kind.
+template <class View>
+const View* viewAt(softgpu::DescriptorHeap* heap, std::uint32_t index = 0) {
+  return heap != nullptr ? std::get_if<View>(heap->descriptor(index)) : nullptr;
+}
+
+// Whether the resource's memory, as the device reads it, starts with these bytes.
+bool startsWith(const softgpu::Resource& resource, const void* bytes, std::size_t size) {
+  return resource.memory().size() >= size &&
+         std::memcmp(resource.memory().data(), bytes, size) == 0;
+}
 
 TEST_F(GpuFixture, BufferCountsFollowSizeAndStride) {
   gpu::GpuBuffer quad;
@@ -36,12 +53,26 @@
   ASSERT_TRUE(gpu::uploadIndexBuffer(gpu, indexBuffer, indices.data(), 24));
   EXPECT_EQ(indexBuffer.count, 6u);
   EXPECT_EQ(indexBuffer.indexView.format, softgpu::Format::R32_UINT);
+  EXPECT_TRUE(startsWith(*indexBuffer.resource, indices.data(), 24));
 
   gpu::GpuBuffer noStride;
   // With stride 0 the count cannot come from a division; the upload still succeeds and the count
   // stays 0.
   ASSERT_TRUE(gpu::uploadVertexBuffer(gpu, noStride, indices.data(), 0, 24));
   EXPECT_EQ(noStride.count, 0u);
+}
+
+TEST_F(GpuFixture, UploadingAgainReplacesTheBufferOfTheRecord) {
+  const std::array<std::uint32_t, 6> first{0, 1, 2, 2, 3, 0};
+  const std::array<std::uint32_t, 3> second{5, 4, 3};
+  gpu::GpuBuffer buffer;
+  ASSERT_TRUE(gpu::uploadIndexBuffer(gpu, buffer, first.data(), 24));
+  // The record holds the only reference, so a released buffer is gone.
+  const std::weak_ptr<softgpu::Resource> previous = buffer.resource;
+  ASSERT_TRUE(gpu::uploadIndexBuffer(gpu, buffer, second.data(), 12));
+  EXPECT_TRUE(previous.expired());
+  EXPECT_EQ(buffer.count, 3u);
+  EXPECT_TRUE(startsWith(*buffer.resource, second.data(), 12));
 }
 
 TEST_F(GpuFixture, UploadBufferOfARefusedSizeIsNull) {
@@ -52,6 +83,20 @@
   const auto buffer = gpu::createDefaultBuffer(gpu, 1024, ResourceStates::UNORDERED_ACCESS);
   ASSERT_NE(buffer, nullptr);
   EXPECT_EQ(buffer->state(), ResourceStates::UNORDERED_ACCESS);
+}
+
+TEST_F(GpuFixture, GrantedBuffersLieInTheHeapOfTheirHelper) {
+  const std::array<std::uint32_t, 4> words{1, 2, 3, 4};
+  const auto upload = gpu::createUploadBuffer(gpu, 16, words.data());
+  ASSERT_NE(upload, nullptr);
+  EXPECT_EQ(upload->heapProperties().type, softgpu::HeapType::UPLOAD);
+  EXPECT_TRUE(startsWith(*upload, words.data(), 16));
+
+  const auto plain = gpu::createDefaultBuffer(gpu, 1024, ResourceStates::COMMON);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->heapProperties().type, softgpu::HeapType::DEFAULT);
+  EXPECT_TRUE(
+      softgpu::hasFlag(plain->desc().flags, softgpu::ResourceFlags::ALLOW_UNORDERED_ACCESS));
 }
 
 TEST_F(GpuFixture, RenderTextureRestsReadyToBeSampled) {
@@ -65,6 +110,46 @@
   EXPECT_EQ(target.scissor.bottom, 600);
 }
 
+TEST_F(GpuFixture, RenderTextureFollowsTheRenderSizeAndItsViewsNameItsOwnResources) {
+  // Not the default size, so that a target made at a fixed 800 x 600 fails.
+  gpu.renderSize = {320, 200};
+  gpu::RenderTexture target;
+  gpu::createRenderTexture(gpu, target, "target");
+  EXPECT_EQ(target.color->desc().format, softgpu::Format::R16G16B16A16_FLOAT);
+  EXPECT_EQ(target.color->width(), 320u);
+  EXPECT_EQ(target.color->height(), 200u);
+  EXPECT_EQ(target.depth->width(), 320u);
+  EXPECT_EQ(target.depth->height(), 200u);
+  EXPECT_EQ(target.scissor.right, 320);
+  EXPECT_EQ(target.scissor.bottom, 200);
+
+  const auto* sampled = viewAt<softgpu::ShaderResourceView>(target.srvHeap.get());
+  ASSERT_NE(sampled, nullptr);
+  EXPECT_EQ(sampled->resource, target.color.get());
+  const auto* drawn =
+      viewAt<softgpu::RenderTargetView>(target.rtvHandle.heap, target.rtvHandle.index);
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_EQ(drawn->resource, target.color.get());
+  const auto* tested = viewAt<softgpu::DepthStencilView>(target.dsvHeap.get());
+  ASSERT_NE(tested, nullptr);
+  EXPECT_EQ(tested->resource, target.depth.get());
+}
+
+TEST_F(GpuFixture, TextureKeepsItsBytesInOrderAndItsViewNamesIt) {
+  gpu::Texture texture;
+  gpu::createTexture(gpu, texture, 2, 2);
+  const auto* view = viewAt<softgpu::ShaderResourceView>(texture.srvHeap.get());
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->resource, texture.resource.get());
+  // No two bytes are equal, so exchanged rows or channels show.
+  std::array<std::byte, 16> pixels{};
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    pixels[i] = static_cast<std::byte>(i + 1);
+  }
+  ASSERT_TRUE(gpu::writeTexturePixels(texture, pixels, 2, 2));
+  EXPECT_TRUE(startsWith(*texture.resource, pixels.data(), pixels.size()));
+}
+
 TEST_F(GpuFixture, TexturePixelsAreWrittenOnlyWhenTheSizesMatch) {
   gpu::Texture texture;
   gpu::createTexture(gpu, texture, 2, 2);
@@ -73,6 +158,10 @@
   // right dimensions but is one byte short.
   EXPECT_FALSE(gpu::writeTexturePixels(texture, pixels, 3, 2));
   EXPECT_FALSE(gpu::writeTexturePixels(texture, {pixels.data(), 15}, 2, 2));
+  // 24 bytes are enough for either image, so only the dimensions can be refused.
+  const std::vector<std::byte> enough(24, std::byte{9});
+  EXPECT_FALSE(gpu::writeTexturePixels(texture, enough, 3, 2));
+  EXPECT_FALSE(gpu::writeTexturePixels(texture, enough, 2, 3));
   // Still zero, so the refused calls wrote nothing here; byte 15 below then shows that the
   // accepted one reached the end.
   EXPECT_EQ(texture.resource->memory()[0], std::byte{0});
@@ -102,12 +191,16 @@
   // Creation leaves the buffer unmapped, so code that writes through mapped has to call a setter
   // first.
   EXPECT_EQ(cb.mapped, nullptr);
+  EXPECT_EQ(viewAt<softgpu::ConstantBufferView>(cb.cbvHeap.get()), nullptr);
   // A matrix takes 64 bytes, but D3D12 wants constant-buffer views sized in multiples of 256.
   EXPECT_EQ(cb.buffer->desc().width, 256u);
-  gpu::setMatrix(cb, *list, core::matrixTranslation(1, 2, 3));
+  const core::Matrix translation = core::matrixTranslation(1, 2, 3);
+  gpu::setMatrix(cb, *list, translation);
   std::byte* firstMapping = cb.mapped;
   ASSERT_NE(firstMapping, nullptr);
-  const auto* view = std::get_if<softgpu::ConstantBufferView>(cb.cbvHeap->descriptor(0));
+  // In the order given: a transposed matrix would differ.
+  EXPECT_TRUE(startsWith(*cb.buffer, &translation, 64));
+  const auto* view = viewAt<softgpu::ConstantBufferView>(cb.cbvHeap.get());
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->desc.bufferLocation, cb.buffer->gpuVirtualAddress());
   EXPECT_EQ(view->desc.sizeInBytes, 256u);
@@ -122,6 +215,17 @@
   std::memcpy(&first, cb.mapped, 4);
   EXPECT_EQ(first, 0.25f);
   EXPECT_EQ(std::memcmp(cb.mapped + 4, before.data() + 4, 60), 0);
+}
+
+TEST_F(ConstantBufferTest, AFloatAsTheFirstWriteAlsoMapsAndMakesTheView) {
+  const float value = 0.5f;
+  gpu::setFloat(cb, *list, value, 1);
+  ASSERT_NE(cb.mapped, nullptr);
+  const auto* view = viewAt<softgpu::ConstantBufferView>(cb.cbvHeap.get());
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->desc.bufferLocation, cb.buffer->gpuVirtualAddress());
+  EXPECT_EQ(view->desc.sizeInBytes, 256u);
+  EXPECT_TRUE(startsWith(*cb.buffer, &value, 4));
 }
 
 // The list is only recorded here, never executed; the bindings are looked up in its text
